The collection view's program list can only be sorted. To pick one vendor's products from a large collection, the user has to scroll through all of it, and "모두 선택" ticks the whole list. Let the user type words above the list to narrow it to the matching programs, and have "모두 선택" and its tool tip cover the programs shown. Ticks on programs out of sight must survive, and sorting must keep the list narrowed. A line under the list should say how many programs are listed, shown and ticked, including ticked ones that are hidden. A newly filled list starts unfiltered.

The program list offers two ways to work through a collection. A header click reaches OnColumnClick, which flips m_bSortFlag and sorts the whole list, and the check box above the list reaches OnCheckAllPrograms, which passes its own state to SetAllChecks. Nothing narrows the list. In a collection with thousands of registry programs, choosing the products of one company means sorting by company, scrolling to the right place and ticking the rows one at a time.

The second gap is that nothing on screen says how many rows are ticked. That is tolerable while every row can be scrolled to, but it stops being so once rows can be hidden. A tick on a hidden row is still a tick, and a result made from the list would probably include it, so the user needs to know it is there. I therefore treat the filter and the count line as one feature.

For the filter I hide rows in the existing CListCtrl instead of rebuilding the list with only the matching ones. FillProgramList appends rows without ticks, so a rebuild on each keystroke would lose the ticks unless they were saved and restored. The sequence number also has to stay the number within the whole collection, because CResultMaker uses it to find the collection row. CListCtrl is a QTableWidget, so setRowHidden and isRowHidden are already available, and hiding a row leaves its texts and its tick alone.

A row matches when every typed word occurs in at least one of its descriptive columns, ignoring case. The descriptive columns are company, product, version, original file and remark. Matching word by word lets the user combine a company with part of a product name, which a search for one continuous string would miss because the two sit in different columns. I leave out the sequence number, the installed count and the kind, since a typed "2" would otherwise match rows for reasons that have nothing to do with the program.

Take three rows: company Alpha with "Paint Tool" 2.1, company Alpha with "Text Tool" 3.0, and company Beta with "Paint Pro" 5.2, none of them ticked. At present a click on "모두 선택" ticks all three, and there is no way to restrict it. With "paint" typed, the first and third rows stay visible, the same click ticks just those two, and the line under the list reads "전체 3개 중 2개 표시, 2개 선택". Typing "alpha paint" instead leaves only the first row visible.

Continuing from the two ticked rows, suppose the user replaces "paint" with "text". Only the second row is visible, and it has no tick, while the first and third keep theirs out of sight. The line then reads "전체 3개 중 1개 표시, 2개 선택 (숨은 항목 2개 포함)". The part in brackets appears only when there is at least one hidden tick, so an unfiltered list never shows it.

The check box needs care when the filter changes. If it stayed ticked after the move from "paint" to "text", the next click would untick it and clear the visible row, and the user would need a second click to get the tick they wanted. So after each change of the filter text I set the box to whether there are visible rows and all of them are ticked. The box is connected through QCheckBox::clicked, which setChecked does not emit, so this never runs OnCheckAllPrograms by accident.

With no words typed, OnCheckAllPrograms still calls SetAllChecks exactly as it does now, so the unfiltered case keeps its behaviour and its single bulk operation. Only a filtered list goes through the rows one by one with SetCheck, with painting held until the loop ends. The tool tip currently promises all programs, which would be wrong under a filter, so it has to speak of the programs shown.

Sorting is the less obvious trap. The list is sorted in place through ISortableRows::SwapRows, which exchanges the contents of two rows, whereas the hidden flag belongs to a row position in the table's vertical header. After a sort the flags would most likely sit on the wrong programs. OnColumnClick therefore has to apply the filter again after SortListByColumn. The set of matching programs does not change in a sort, so neither the counts nor the check box need refreshing there.

FillProgramList should start from an unfiltered list. A word typed for the previous collection could hide most or all of a new one, and the user might take it for an empty collection. Clearing the box after the rows are appended is enough: textChanged fires if there was text, and every row then matches. The counts need an explicit refresh as well, because clearing an already empty box emits nothing.

OnCollect empties the list before it runs the collector, and a run stopped at a failure lists nothing afterwards. Without a refresh at that point, the count line would go on describing the programs of the old collection below an empty list. I refresh it right after DeleteAllItems, so it reads "전체 0개 중 0개 표시, 0개 선택" until a new list is filled.

For single ticks I connect to CListCtrl::CheckChanged, which is declared as the signal for a box the user ticked or cleared. I do not rely on it for the bulk operations, and OnCheckAllPrograms refreshes the line itself once the ticks are set. If SetCheck did emit the signal for each row, the result would still be right, only with needless recounting, so that is worth checking on a long list.

The filter box and the count label are used only inside this view, so I give them object names and look them up with findChild instead of widening the class for them. The other controls here already carry object names, which also lets the GUI tests reach the new ones the same way. The label goes on its own line below the list, since its longest form beside the check box and the filter could push up the minimum width of the window.

A test should fill a small collection, type a word and check which rows are hidden, then click the check box and confirm that only visible rows gained a tick. It should change the filter and confirm that the earlier ticks remain and that the label counts them as hidden. It should also sort under a filter and compare the visible programs before and after, and call FillProgramList with text in the box to see that the box is empty and every row visible. Typing only spaces should behave like an empty box, because simplified() reduces the text to nothing.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,6 +101,83 @@
             Q(table.GetCell(row, "COUNT")),
             QString::fromLatin1(kind),
             Q(remark)};
+}
+
+// The object names by which the program list's filter box and count line are found.
+constexpr const char* kFilterName = "EditProgramFilter";
+constexpr const char* kCountsName = "StaticProgramCounts";
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const CJoinView& view) {
+    const QString text = view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must stand in one of the descriptive columns, in upper or lower case. The number, the
+// count and the kind are left out: a typed "2" is meant for a name or a version.
+bool RowMatches(const CListCtrl& list, int row, const QStringList& words) {
+    static constexpr int kColumns[] = {CJoinView::kCompany, CJoinView::kProduct, CJoinView::kVersion,
+                                       CJoinView::kOriginalFile, CJoinView::kRemark};
+    for (const QString& word : words) {
+        const bool found = std::any_of(std::begin(kColumns), std::end(kColumns), [&](int column) {
+            return list.ItemText(row, column).contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and shows the others. Ticks are not touched.
+void ApplyProgramFilter(const CJoinView& view) {
+    CListCtrl& list = *view.ProgramList();
+    const QStringList words = FilterWords(view);
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const bool hide = !RowMatches(list, row, words);
+        if (list.isRowHidden(row) != hide) {
+            list.setRowHidden(row, hide);
+        }
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// True when there are rows on show and each of them is ticked.
+bool AllShownChecked(const CListCtrl& list) {
+    bool any = false;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        if (!list.GetCheck(row)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Writes the count line. Hidden ticked rows are named apart, since they still count as chosen.
+void ShowProgramCounts(const CJoinView& view) {
+    const CListCtrl& list = *view.ProgramList();
+    int shown = 0;
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const bool hidden = list.isRowHidden(row);
+        shown += hidden ? 0 : 1;
+        if (list.GetCheck(row)) {
+            ++checked;
+            hiddenChecked += hidden ? 1 : 0;
+        }
+    }
+    QString text =
+        QStringLiteral("전체 %1개 중 %2개 표시, %3개 선택").arg(list.ItemCount()).arg(shown).arg(checked);
+    if (hiddenChecked > 0) {
+        text += QStringLiteral(" (숨은 항목 %1개 포함)").arg(hiddenChecked);
+    }
+    view.findChild<QLabel*>(QString::fromLatin1(kCountsName))->setText(text);
 }
 
 } // namespace
@@ -164,7 +243,16 @@
     m_pCheckAllPrograms = new QCheckBox(QStringLiteral("모두 선택"), programGroup);
     m_pCheckAllPrograms->setObjectName("CheckAllPrograms");
     m_pCheckAllPrograms->setAccessibleName(QStringLiteral("프로그램 모두 선택"));
-    m_pCheckAllPrograms->setToolTip(QStringLiteral("모든 프로그램을 선택하거나 선택을 해제합니다."));
+    m_pCheckAllPrograms->setToolTip(QStringLiteral("표시된 모든 프로그램을 선택하거나 선택을 해제합니다."));
+    auto* programFilter = new QLineEdit(programGroup);
+    programFilter->setObjectName(kFilterName);
+    programFilter->setAccessibleName(QStringLiteral("프로그램 찾기"));
+    programFilter->setPlaceholderText(QStringLiteral("프로그램 찾기"));
+    programFilter->setToolTip(
+        QStringLiteral("입력한 단어가 모두 들어 있는 프로그램만 표시합니다. 숨은 프로그램의 선택은 유지됩니다."));
+    programFilter->setClearButtonEnabled(true);
+    auto* programCounts = new QLabel(programGroup);
+    programCounts->setObjectName(kCountsName);
     m_pRefdataDraft = new QPushButton(QStringLiteral("참조 데이터 초안..."), programGroup);
     m_pRefdataDraft->setObjectName("ButtonRefdataDraft");
     m_pRefdataDraft->setToolTip(
@@ -174,11 +262,12 @@
     progressRow->addWidget(m_pRefdataDraft);
     auto* checkAllRow = new QHBoxLayout;
     checkAllRow->addWidget(m_pCheckAllPrograms);
-    checkAllRow->addStretch();
+    checkAllRow->addWidget(programFilter, 1);
     auto* programLayout = new QVBoxLayout(programGroup);
     programLayout->addLayout(progressRow);
     programLayout->addLayout(checkAllRow);
     programLayout->addWidget(m_pProgramList, 1);
+    programLayout->addWidget(programCounts);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -190,6 +279,14 @@
     connect(m_pMakeResult, &QPushButton::clicked, this, &CJoinView::OnMakeResult);
     connect(m_pCheckAllPrograms, &QCheckBox::clicked, this, &CJoinView::OnCheckAllPrograms);
     connect(m_pRefdataDraft, &QPushButton::clicked, this, &CJoinView::OnRefdataDraft);
+    connect(programFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyProgramFilter(*this);
+        // The all box stands for the rows on show, so one click always does what it offers.
+        m_pCheckAllPrograms->setChecked(AllShownChecked(*m_pProgramList));
+        ShowProgramCounts(*this);
+    });
+    connect(m_pProgramList, &CListCtrl::CheckChanged, this, [this] { ShowProgramCounts(*this); });
+    ShowProgramCounts(*this);
     // A header click sorts only its own list, and each list has its own direction flag.
     connect(m_pProgramList, &CListCtrl::ColumnClicked, this, &CJoinView::OnColumnClick);
     connect(m_pIptList, &CListCtrl::ColumnClicked, this, &CJoinView::OnIptColumnClick);
@@ -198,7 +295,22 @@
 // Ticks or unticks every row to match the box after the click.
 void CJoinView::OnCheckAll() { m_pIptList->SetAllChecks(m_pCheckAll->isChecked()); }
 
-void CJoinView::OnCheckAllPrograms() { m_pProgramList->SetAllChecks(m_pCheckAllPrograms->isChecked()); }
+// The same for the programs the filter shows; hidden rows keep their ticks.
+void CJoinView::OnCheckAllPrograms() {
+    const bool checked = m_pCheckAllPrograms->isChecked();
+    if (FilterWords(*this).isEmpty()) {
+        m_pProgramList->SetAllChecks(checked);
+    } else {
+        m_pProgramList->setUpdatesEnabled(false);
+        for (int row = 0; row < m_pProgramList->ItemCount(); ++row) {
+            if (!m_pProgramList->isRowHidden(row)) {
+                m_pProgramList->SetCheck(row, checked);
+            }
+        }
+        m_pProgramList->setUpdatesEnabled(true);
+    }
+    ShowProgramCounts(*this);
+}
 
 void CJoinView::OnIptColumnClick(int column) {
     // FillIptList sets the flag true, so the first click after a refill passes false.
@@ -294,6 +406,7 @@
     // From here the old collection is gone: the list is cleared and the document's TLS released
     // before the run, so a stopped run leaves nothing listed.
     m_pProgramList->DeleteAllItems();
+    ShowProgramCounts(*this);
     auto* frame = qobject_cast<CMainFrame*>(window());
     doc.ReleaseTls();
     // The object the collector fills is the one GetTls returns after the release.
@@ -378,12 +491,17 @@
         }
     }
     m_pProgramList->setUpdatesEnabled(true);
+    // A newly filled list is shown whole, whatever was typed for the one before.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    ShowProgramCounts(*this);
 }
 
 // Each click turns the one direction flag: the first click on any column sorts descending.
 void CJoinView::OnColumnClick(int column) {
     m_bSortFlag = !m_bSortFlag;
     CUtility::SortListByColumn(column, m_bSortFlag, 0, -1, *m_pProgramList);
+    // Sorting moves the programs between rows, but a row stays hidden where it is.
+    ApplyProgramFilter(*this);
 }
 
 void CJoinView::OnMakeResult() {
